If desktop audio capture stops after it has started but before the interview session is committed, the start does not notice. The session then opens as if all were well, yet no computer audio reaches it and the user gets no error. Such a start should end as failed, show the desktop audio error and release what it had opened, as already happens when the microphone is interrupted. If the stop is already known before the session socket is requested, that socket should not be opened. Capture that is delivering audio again by then should not fail the start.

A start runs in stages: desktop audio or the relay, then the microphone, then the session socket, and then the commit. Each stage checks its own result. The weak spot is an earlier stage that succeeds and then breaks while a later one is still pending. The comment above the microphone check puts the socket wait at up to 20 s, so there is plenty of time for that to happen.

For two of the three audio inputs the code already covers this. Once the socket is open, it looks at `healthPhase()` and refuses to go on if the microphone is idle or failed, and it looks at `relay.endedDuringStart` for the relay. Desktop audio has no counterpart. After `desktopStarted = true`, that flag is the only thing the start knows about the source, and it records that capture once started, not that it still runs.

The failure is not held back by the source either. `InterviewAudioSource` reports a broken capture through the `packetError` signal and the end of the stream through `packetsDone`, both delivered within the call that produced them. A signal emitted while nothing is connected is simply lost. The session's packet listener is bound by the commit, so anything emitted earlier reaches nobody, and binding afterwards does not bring it back.

Take a single stream start with desktop audio and no microphone capture. The source starts, the socket request goes out, and while it is pending the source emits `packetError`. With the present lines, the socket opens, `microphoneStarted` is false so the microphone check is skipped, and `relay.client` is null so the relay check is skipped too. The start carries on to its commit with a dead source. With the new lines, the error is remembered, the check after the socket finds it, and the outcome is `failed` with the reason "Desktop audio capture failed while starting session".

I could ask the source for its state at the end, as the microphone check does. The base class has no such query, though. `MacDesktopAudioSource` offers `isStarted()`, but using it would tie the check to one concrete source and would lose the error that explains what happened. The signals belong to the base class and carry that error, so I listen to them.

The listener is a small class, `DesktopAudioWatch`, which lives as a local in the coroutine frame of the start. A coordinator member would need a header change and would have to be reset on each exit from the start. As a local it disappears with the frame: its `QObject` receiver is destroyed, and Qt drops the connections. It touches nothing of the coordinator, so it remains safe if the coordinator is destroyed while the start is suspended.

The watch begins right after the desktop stage has succeeded and the start has been found current. Beginning before `start()` would mix up errors raised during starting with errors raised afterwards. The first kind is already reported through the result of `_startDesktopAudioSource`, and treating it a second time could fail a start whose source came up properly in the end.

A failure need not be final. The Mac source keeps its event subscription after a failure so that a recovery can still arrive. I therefore let a `packet` clear the remembered failure, because a source that delivers audio is running. If `packetError` arrives during the socket wait and a packet follows before the socket opens, `failure()` is null again and the start proceeds. This is also why I do not cut the socket wait short at the first error.

Two other ways of stopping count as well. `packetsDone` without an error means that no more audio is coming, and a destroyed source cannot deliver any. Both get an `InterviewSessionException` with a plain text. Only the first reason is kept until a packet clears it, so an error followed by the end of the stream still shows the error, which tells the user more.

I check at two points. The first comes after the microphone stage and before `_awaitStartConnection`: if the source is already known to have stopped, requesting a session from the service serves no purpose. The second comes after the socket has opened, next to the microphone and relay checks. It stands after the microphone check so that a start in which both have died still shows the microphone text it shows today.

The first check needs the same ending as the later ones: clean up, make sure the coordinator still exists, emit the error, track the failure and return to idle. That ending is the `fail` lambda, which is defined only once the socket is open. I move it up in front of the stages. Its reference captures remain valid, because the locals belong to the same frame and each call is awaited at once. Before the socket stage `transport` is empty, which equals the `{}` that the microphone failure passes to the clean-up today.

With `fail` available that early, the microphone failure branch would repeat it step for step, so it uses the lambda too. `microphoneStarted` is still false there, so the clean-up is not asked to stop a microphone, just as now. The user text and the returned reason remain as they are. For the desktop case the shown text comes from `_describeDesktopAudioError`, which a failed desktop start already uses, so both kinds of failure should read alike.

Callers notice one thing: a start that returned `started` with silent desktop audio now returns `failed` and emits `errorOccurred`. `copilot_view_model.cpp` awaits `startSessionOperation`, and `failed` is an outcome it can already receive. An overtaken start remains `superseded`, since both new checks come after the generation has been checked. If the socket itself does not open, the connection error is still the one reported, because the second check belongs to the branch with an open socket.

Tests should use a fake desktop source and hold the socket back. Emitting `packetError` and then opening the socket must give `failed`, one `errorOccurred`, an idle lifecycle state and a closed socket. The same sequence with a packet after the error must give `started`. `packetsDone` alone must fail the start. With microphone capture requested and the desktop error raised while the microphone is starting, the repository must see no session request. A case in which both sources stop should pin the microphone text.

@@ -14,7 +14,9 @@
 // Brings up an interview session in stages and withdraws the attempt if something newer overtakes
 // it. startSessionOperation admits one start at a time and hands it to _startSessionExecution,
 // which starts desktop audio or the relay, then the microphone, then the socket, and finally
-// commits them together. The stages share the lifecycle state and the operation generation. After
+// commits them together. Capture can stop while a later stage is still pending, so the commit is
+// refused if a source that had started has stopped by then. The stages share the lifecycle state
+// and the operation generation. After
 // a suspension the code first checks that the coordinator still exists, then that its generation
 // is current, before it touches members. Errors and supersession go through
 // _cleanupPendingStartResources, so the state returns to idle only after what was opened has been
@@ -56,6 +58,45 @@
     // decides who is responsible for closing the socket.
     bool abandoned = false;
     QString label;
+};
+
+// Remembers whether desktop capture has stopped between its start and the commit. The session's
+// packet listener is bound only by the commit, so a failure before that would go unheard. The
+// watch sits in the frame of the start and stops listening when that frame goes. It does not use
+// the coordinator, which may be destroyed first.
+class DesktopAudioWatch {
+public:
+    // Called once, as soon as the source has started. The handlers run inside the call that emits
+    // the signal, so failure() is up to date whenever the start resumes.
+    void follow(InterviewAudioSource *source)
+    {
+        QObject::connect(source, &InterviewAudioSource::packetError, &m_receiver,
+                         [this](const AppExceptionPtr &error) { noteStopped(error); });
+        QObject::connect(source, &InterviewAudioSource::packetsDone, &m_receiver, [this] {
+            noteStopped(InterviewSessionException(QStringLiteral("Desktop audio capture has ended")).share());
+        });
+        QObject::connect(source, &QObject::destroyed, &m_receiver, [this] {
+            noteStopped(InterviewSessionException(QStringLiteral("Desktop audio source is gone")).share());
+        });
+        // A source may recover from a failure by itself. One that delivers audio is running,
+        // whatever it reported before.
+        QObject::connect(source, &InterviewAudioSource::packet, &m_receiver, [this] { m_failure.reset(); });
+    }
+
+    // Why capture has stopped; null while it is running or was never followed.
+    const AppExceptionPtr &failure() const { return m_failure; }
+
+private:
+    // The first reason is kept, since an end of the stream that follows an error says less.
+    void noteStopped(const AppExceptionPtr &reason)
+    {
+        if (!m_failure)
+            m_failure = reason;
+    }
+
+    AppExceptionPtr m_failure;
+    // Declared last and so destroyed first: the connections go before what the handlers write to.
+    QObject m_receiver;
 };
 
 // Takes the socket by value so that the coroutine frame keeps it alive until it has disconnected.
@@ -228,6 +269,21 @@
     RelayStart relay;
     TransportPtr transport;
     std::optional<QString> unexpected;
+    DesktopAudioWatch desktopWatch;
+    // Ends a start that is still current: undoes the stages that the flags and handles above
+    // show, then reports. The reference captures stay valid because each call is awaited at once,
+    // while this frame and its locals still exist.
+    const auto fail = [&](const QString &shown, const QString &reason) -> QCoro::Task<StartExecution> {
+        // The clean-up is awaited before the state goes back to idle.
+        co_await _cleanupPendingStartResources(desktopStarted, transport, relay.client, relay.watcher,
+                                               microphoneStarted);
+        if (!self)
+            co_return superseded;
+        emit errorOccurred(shown);
+        _trackStartResultFailure(mode);
+        _finishFailedStart(g, true);
+        co_return StartExecution{Outcome::failed, failure(reason)};
+    };
     try {
         // Audio.
         const bool desktopForRequest = request->useDesktopAudio && m_desktopAudioSource;
@@ -254,6 +310,9 @@
                 co_return StartExecution{Outcome::failed, started};
             }
             desktopStarted = true;
+            // The later stages may take long, and until the commit nobody else listens for a
+            // failure of this source.
+            desktopWatch.follow(m_desktopAudioSource.data());
         } else if (doubleStream) {
             relay = co_await _startPcRelayPath(request, g, cancellation);
             if (!self)
@@ -274,20 +333,19 @@
                 co_await _cleanupPendingStartResources(false, {}, relay.client, relay.watcher);
                 co_return superseded;
             }
-            if (!started) {
-                // The clean-up is awaited before the state goes back to idle. It also undoes the
-                // earlier stages, either the desktop source or the relay, as the flags and handles
-                // say.
-                co_await _cleanupPendingStartResources(desktopStarted, {}, relay.client, relay.watcher);
-                if (!self)
-                    co_return superseded;
-                emit errorOccurred(tr("Failed to start the microphone. Check the microphone permission and try again."));
-                _trackStartResultFailure(mode);
-                _finishFailedStart(g, true);
-                co_return StartExecution{Outcome::failed, failure(QStringLiteral("Failed to start microphone capture"))};
-            }
+            // This also undoes the earlier stage, either the desktop source or the relay.
+            if (!started)
+                co_return co_await fail(
+                    tr("Failed to start the microphone. Check the microphone permission and try again."),
+                    QStringLiteral("Failed to start microphone capture"));
             microphoneStarted = true;
         }
+
+        // Desktop capture may have stopped while the microphone was starting. The session would
+        // have no computer audio, so its socket is not even requested.
+        if (desktopWatch.failure())
+            co_return co_await fail(_describeDesktopAudioError(desktopWatch.failure()),
+                                    QStringLiteral("Desktop audio capture failed while starting session"));
 
         // The session socket.
         const Result<WebSocketChannel> connection =
@@ -319,18 +377,6 @@
                 co_await _cleanupPendingStartResources(false, transport, relay.client, relay.watcher);
                 co_return superseded;
             }
-            // Ends a start whose socket did open. The reference captures stay valid because each
-            // call is awaited at once, while this frame and its locals still exist.
-            const auto fail = [&](const QString &shown, const QString &reason) -> QCoro::Task<StartExecution> {
-                co_await _cleanupPendingStartResources(desktopStarted, transport, relay.client, relay.watcher,
-                                                       microphoneStarted);
-                if (!self)
-                    co_return superseded;
-                emit errorOccurred(shown);
-                _trackStartResultFailure(mode);
-                _finishFailedStart(g, true);
-                co_return StartExecution{Outcome::failed, failure(reason)};
-            };
             // Opening the socket can take up to 20 s, and capture may have stopped meanwhile.
             // Without this check a session could be committed with a dead microphone.
             if (microphoneStarted && m_microphoneSource
@@ -338,6 +384,12 @@
                     || m_microphoneSource->healthPhase() == MobileMicrophoneCaptureHealthPhase::failed))
                 co_return co_await fail(tr("Microphone capture was interrupted. Please start the interview again."),
                                         QStringLiteral("Microphone capture failed while starting session"));
+            // The same for desktop audio. The listener that the commit binds hears only what comes
+            // after it, so a failure from before has to be caught here. A source that has
+            // delivered audio again since then does not count as failed.
+            if (desktopWatch.failure())
+                co_return co_await fail(_describeDesktopAudioError(desktopWatch.failure()),
+                                        QStringLiteral("Desktop audio capture failed while starting session"));
             // The flag is shared so that it can be changed while this coroutine is suspended. If
             // it is true, the relay is already gone and the session would have no computer audio.
             if (relay.client && relay.endedDuringStart && *relay.endedDuringStart)
@@ -565,6 +617,8 @@
         if (!self)
             co_return Result<void>::error(InterviewSessionException(QStringLiteral("Interview session coordinator is gone")));
         if (!startFailure) {
+            // Packets have no listener until the commit binds one. Up to then the caller has to
+            // follow the source itself to learn that capture has stopped.
             m_desktopAudioActive = true;
             co_return Result<void>::ok();
         }
